In the health test that walks through every change of the answer, a session that misses the state a step waits for makes the test hang forever, with no word on which step is stuck or what the session was doing. The answers of starting and stopping the session are also thrown away, so a refused start goes unnoticed and ends in that same endless wait.

Such a step should fail in bounded time, naming itself and showing the session's state. The test should end there, leaving no running session or attached worker behind.

The helper `until` polls a condition on the engine's thread and calls `std::this_thread::yield()` between polls. Its `while` has no exit except the condition holding, that is, `done()` being true while `clock_.sleepers()` is above zero. When the worker regresses so that the condition is not reached, the test does not fail at all. It keeps a core busy until something outside kills the process, and the `SCOPED_TRACE` that would name the step is never printed, because no assertion fails.

The helper `run` has a related gap. It spawns the operation, blocks on the future and drops the `Json` it gets. The worker's `start` reports a refusal as an answer with `ok` false and an `error` text, not as an exception, so `get()` rethrows nothing and the step carries on. For the step that starts a session, the next thing it does is wait for `turns == 1`. A refused start is therefore likely to surface as the endless wait, which hides the actual cause.

For the wait I use `eventually`, the polling helper that comes with the test support this fixture builds on. It takes a predicate and a limit, and returns whether the predicate held. I pass 30 seconds instead of relying on its default of 5, because the limit only matters when something is broken and a slow, loaded machine should not turn a healthy run into a failure. The helper sleeps 2 milliseconds between polls where the present loop yields. That is safe as long as the awaited state stays put, and it does, because the session's loop stops at its next sleep on the manual clock and only the test moves that clock. With no direct use of `std::this_thread` left, the `<thread>` include can go too.

Suppose the session starts but its first turn never runs, so `turns` stays 0. Under the present lines the predicate is false on every poll and `until` never returns. Under the new lines `eventually` returns false after about 30 seconds, and `ASSERT_TRUE(reached)` fails with the worker's status record followed by `, turns: 0`, under the trace `a session starts`. Now suppose `start` answers with `ok` false and the error `Session already running`. At present that object is discarded and the wait begins. With the new lines `run` fails at once and prints the whole answer, and the wait is not entered.

That last point needs care, because a fatal assertion inside a lambda returns only from that lambda. If `run` fails, the step that called it would still go on to `until` and spend the full limit there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the step returns as well. The step that stops the session probably needs no such wrapper, since it should have nothing to do after its `run`.

The same rule applies one level up. The loop over `steps` calls `step.apply()` and goes straight on to read `/health`, whatever happened inside. After a failed step the later comparisons mostly produce noise, because each step changes the record left by the one before it. Checking `HasFatalFailure()` right after `apply()` ends the sequence there. The `EXPECT` checks on the answer itself stay non-fatal, so one wrong answer does not hide the next.

Leaving early creates an obligation that a full run does not have. The worker is a local object, the shared state holds a raw pointer to it, and its session may still be running. So before returning I call `stop_if_running`, which does nothing when no session runs, and then clear `state.trading_worker` on the engine's thread. Calling `stop` would be less fitting here, because the failed step may be one from before any session started.

The limit covers a condition that never comes true, not an engine thread that is itself blocked. `on_io` waits for that thread, and `run` still waits on its future without a limit. I accept that, since abandoning a start or stop midway would leave the worker in a state that the clean-up could not safely handle either. On a healthy run the sequence, the changes and the byte-for-byte comparison stay as they are, and the one added demand is that `run` gets an answer whose `ok` is true.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -133,15 +132,25 @@
         co_return loop::TurnReply{};
       });
   // Runs the engine's loop until `done` holds: the session's loop moves on its
-  // own once it is woken, and stops at its next sleep on the manual clock.
-  const auto until = [this](const std::function<bool()>& done) {
-    while (!on_io([&] { return done() && clock_.sleepers() > 0; })) std::this_thread::yield();
+  // own once it is woken, and stops at its next sleep on the manual clock. A
+  // state that does not come within the limit fails the step and shows where
+  // the session stands instead. The limit is far above what a step needs, so
+  // that a slow machine does not meet it.
+  const auto until = [&](const std::function<bool()>& done) {
+    const bool reached = eventually(
+        [&] { return on_io([&] { return done() && clock_.sleepers() > 0; }); },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(reached) << "the session did not get there: "
+                         << on_io([&] { return worker.status().dump(); })
+                         << ", turns: " << on_io([&] { return turns; });
   };
   // Spawns the awaitable on the server's io_context and blocks on the future. start/stop therefore
   // run on the engine's thread, and the step ends only after they return; an exception from op is
-  // rethrown by get().
+  // rethrown by get(). A refusal is no exception but an answer with "ok" false, so the answer is
+  // checked too.
   const auto run = [this](const std::function<asio::awaitable<Json>()>& op) {
-    asio::co_spawn(server_.io(), op(), asio::use_future).get();
+    const Json answer = asio::co_spawn(server_.io(), op(), asio::use_future).get();
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
   };
   // change labels the step in SCOPED_TRACE; apply makes the change through the same path the
   // engine uses.
@@ -197,7 +206,8 @@
        [&] {
          // until waits for the counted turn and for the loop to sleep again on the manual clock,
          // so the next /health is read with the session at rest.
-         run([&] { return worker.start("Watch EURUSD"); });
+         // A refused start ends the step here: there is no turn to wait for.
+         ASSERT_NO_FATAL_FAILURE(run([&] { return worker.start("Watch EURUSD"); }));
          until([&] { return turns == 1; });
        }},
       {"its instruction", [&] { on_io([&] { worker.set_instruction("Watch GBPUSD"); }); }},
@@ -241,6 +251,14 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
     step.apply();
+    // Each step builds on the one before it, so a failed one ends the test. Its session may still
+    // be running and the shared state still points at the local worker: both are undone before the
+    // worker goes out of scope.
+    if (HasFatalFailure()) {
+      asio::co_spawn(server_.io(), worker.stop_if_running("test"), asio::use_future).get();
+      on_io([] { state.trading_worker = nullptr; });
+      return;
+    }
     const std::string after = get("/health").body;
     // Each step must change the body, so an answer kept from before a change fails here.
     EXPECT_NE(after, before);
